When a test asks the scanning helpers to choose a letter whose key the scan never reaches, they press the switch anyway and choose some other key. The test should fail there and name the letter, without that stray choice, so the cause isn't mistaken for a fault in the exercise window.

Both chooseByManualScan and chooseByAutomaticScan step the scan at most kNumeroTasti times, looking for the key in target. The loop has two ways to end: TastoCorrente equals target, or the steps run out. Nothing afterwards tells the two apart, so Enter or Space is pressed in both cases. The manual helper's comment even admits that Enter chooses wherever the scan stands. The exercise then judges a letter the test never asked for, and the failure turns up later in a check about the caption or the counters.

There are two ways to miss the key. If keyOf gives -1, no key shows the letter, and stepping is pointless, so I assert on target before the loop. If the key exists but is hidden, only the loop can find that out, so I assert on TastoCorrente after it. I compare the position rather than the step counter because the last permitted step may be the one that lands on the key, and that is a success. Raising the bound would not help, since the scan goes round the visible keys and a hidden key stays out of reach. ASSERT macros fit because these helpers return void, and they leave the helper before the switch is pressed.

Take manual scanning with E, A and N active, the scan on E, and a request for F. The 26 steps go round three keys and probably end on N, so today Enter chooses N. With the assertion the test fails with "the scan never reaches F" and Enter is not sent. A request for N from E takes two steps, satisfies both assertions and presses Enter as before.

A fatal assertion only returns from its own function, so completeWord would carry on with the remaining letters after a miss. It therefore has to stop once HasFatalFailure is true. A test that calls these helpers still continues after they return, but it is already marked as failed with the right reason. Typed letters do not use the scan, so chooseByKeyboard needs no such check. To pin this down, a test could expect the fatal failure for an inactive letter and check that the caption is unchanged; the existing completeWord calls should cover the reachable case.

@@ -118,20 +118,26 @@
 {
     QWidget* box = control("PictureScansioneManuale");
     const int target = keyOf(letter);
-    // At most kNumeroTasti Space steps, so a key the scan never reaches (or -1) still ends the
-    // loop; Enter then chooses wherever the scan stands.
+    ASSERT_NE(target, -1) << "no key shows " << letter.toStdString();
+    // At most kNumeroTasti Space steps, so a key the scan never reaches still ends the loop; the
+    // test then fails here, before Enter could choose another key.
     for (int i = 0; i < kNumeroTasti && window->TastoCorrente() != target; ++i)
         switchClick(box, Qt::Key_Space);
+    ASSERT_EQ(window->TastoCorrente(), target)
+        << "the scan never reaches " << letter.toStdString();
     switchClick(box, Qt::Key_Return);
 }
 
 void LettereTest::chooseByAutomaticScan(const QString& letter)
 {
     const int target = keyOf(letter);
-    // Steps the scan by calling the timer's handler directly instead of waiting for the timer,
-    // then Space chooses.
+    ASSERT_NE(target, -1) << "no key shows " << letter.toStdString();
+    // Steps the scan by calling the timer's handler directly instead of waiting for the timer;
+    // Space then chooses, but only with the scan on the key asked for.
     for (int i = 0; i < kNumeroTasti && window->TastoCorrente() != target; ++i)
         window->Timer1_Timer();
+    ASSERT_EQ(window->TastoCorrente(), target)
+        << "the scan never reaches " << letter.toStdString();
     switchClick(control("PictureScansioneAutomatica"), Qt::Key_Space);
 }
 
@@ -150,6 +156,9 @@
             chooseByKeyboard(letter);
             break;
         }
+        // A failed assertion leaves only the helper it is in: stop at the first letter missed.
+        if (HasFatalFailure())
+            return;
     }
 }
 
